The service asks the bus for a name in two places, once for the usual name and once for the per-instance name. Each place spells out the whole RequestName call, including a bare 4 as the flag. The reply check then compares against a bare 1 and 4, where 4 means something else, and reads the reply's type twice. A later change to the request could easily reach only one of the two. The request should be described once, the numbers should say what they mean, and the reply handling should read straight through. What goes out on the bus must stay the same.

registerOn and nameRequested each build a method call to org.freedesktop.DBus with the same service, path, interface and method, and each appends a name and 4u. The only real difference between the two messages is the name: kBusName in the first, and kBusName followed by ".instance" and the process id in the second. The comment saying that 4u means not queueing behind another owner stands at the first request only, so a reader of the fallback has to work that out again.

The reply check has a related problem. It accepts 1 or 4 as owning the name, and that 4 has nothing to do with the 4u sent in the request: one is a RequestName flag, the other is a result code. With both written as bare literals a few lines apart, it is easy to take them for the same thing. I want three named constants, kDoNotQueue for the flag and kPrimaryOwner and kAlreadyOwner for the results, even though two of them share the value 4.

The control flow in nameRequested is also harder to follow than it needs to be. It first computes owned, which already includes a test for ReplyMessage, and then returns if owned is true or if the type is not ReplyMessage. Testing the type first makes the second test unnecessary. After that, a single value read from the first argument decides whether the name is already ours.

The existing handling has one case that I must not lose. A ReplyMessage without arguments makes owned false, passes the type test and leads to the fallback request. The present comment says that only a well-formed reply with another code gets there, which is not quite right. I read the first argument with value(0), which gives an invalid QVariant for an empty list, and its toUInt() is 0. Since 0 is neither ownership code, the empty reply still leads to the fallback, and the new comment can say so.

Some concrete replies confirm this. For a ReplyMessage carrying 3, owned is false today, the type test does not return, and the instance name is requested; under the new lines the answer is 3, which matches neither constant, so the same request goes out. With process id 4242 the name is org.mpris.MediaPlayer2.wavelark.instance4242 in both cases. For a reply carrying 1 or 4 both forms return without sending anything, and an error reply also returns in both, now at the first line.

For the shared request I choose a free function in the anonymous namespace, nameRequest, that takes the name and returns the finished QDBusMessage. A private member would need a declaration in the class, and building this message uses no state of the service. I also considered a helper that sends the message as well, but the two callers send it differently: registerOn uses callWithCallback so that nameRequested hears the answer and start learns whether the call could be made, while the fallback uses a plain send and ignores the reply. Sharing only the construction keeps that difference visible where it matters.

The argument types matter because the bus checks the signature of the call. The name goes in as a QString and the flag as a uint, exactly as 4u does today, so kDoNotQueue is declared as uint and not as int. An int would be marshalled as a signed type and the bus would probably refuse the call. The order of the arguments, name first and flag second, also stays as it is.

No caller has to change, because the signatures of registerOn and nameRequested stay as they are. The tests I know of exercise the MPRIS rules and the service's metadata and previous, and those do not depend on how the name request is built. If a test against a private bus were worth having, it should pin down that a second player takes the instance name when the usual one is held, and that an error reply sends no second request. The case of a reply without arguments would also deserve a check, since it is the one most easily changed by accident.

@@ -31,8 +31,22 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackPrefix = QStringLiteral("/org/ondrix/wavelark/track/");
 
+// RequestName's flag against queueing, and its two results that mean the name is ours.
+constexpr uint kDoNotQueue = 4;
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
 bool isLocal(const QString& url) {
     return !url.trimmed().isEmpty() && !url.contains(QLatin1String("://"));
+}
+
+// The call that asks the bus for a name, without queueing behind another owner.
+QDBusMessage nameRequest(const QString& name) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << name << kDoNotQueue;
+    return request;
 }
 
 bool hasAddress(const StationTable& stations, int slot) {
@@ -152,32 +166,23 @@
     if (!connection.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
     // Asked without waiting: the window's thread never waits on the bus.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << kBusName << 4u;  // do not queue behind another owner
+    const QDBusMessage request = nameRequest(kBusName);
     // nameRequested runs when the bus answers. A false return means the call could not be sent,
     // and start then discards the service.
     return connection.callWithCallback(request, this, SLOT(nameRequested(QDBusMessage)));
 }
 
 void MprisService::nameRequested(const QDBusMessage& reply) {
-    // Only a reply whose first argument is 1 or 4 counts as owning the name.
-    const bool owned = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                       (reply.arguments().constFirst().toUInt() == 1 ||
-                        reply.arguments().constFirst().toUInt() == 4);
-    // An error reply also ends here, so only a well-formed reply carrying another code leads to
-    // the fallback request.
-    if (owned || reply.type() != QDBusMessage::ReplyMessage) return;
-    // Another player has the name: a second one runs under its own instance name.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // The fallback name appends ".instance" and the process id. Its reply is not awaited.
-    request << kBusName + QStringLiteral(".instance") +
-                   QString::number(QCoreApplication::applicationPid())
-            << 4u;
-    QDBusConnection::sessionBus().send(request);
+    // An error reply ends here, without a fallback request.
+    if (reply.type() != QDBusMessage::ReplyMessage) return;
+    // A reply without arguments reads as 0, which does not count as owning the name.
+    const uint result = reply.arguments().value(0).toUInt();
+    if (result == kPrimaryOwner || result == kAlreadyOwner) return;
+    // Another player has the name: a second one runs under its own instance name, which appends
+    // ".instance" and the process id. The reply to this request is not awaited.
+    const QString instanceName = kBusName + QStringLiteral(".instance") +
+                                 QString::number(QCoreApplication::applicationPid());
+    QDBusConnection::sessionBus().send(nameRequest(instanceName));
 }
 
 void MprisService::raise() {
